The icon generator can only draw the window icon at 32 x 32 pixels. On a high-density display, or anywhere else a larger or smaller icon is wanted, that one bitmap has to be resampled, which blurs the strokes and the rounded corners.

Let the command line take an optional second argument giving the side in pixels, from 16 to 256, and draw the same picture at that resolution. Anything else in that position should be refused with a message and exit code 2. Without the argument the output must stay byte for byte what it is today. The usage text should mention the option.

The program fixes the icon's side in `kSize`, which is 32. That constant sizes the `pixels` array, bounds both the `row` and `col` loops, and gives the row stride in the index of `px`. The command line accepts exactly one argument, the output path, so `argc != 2` turns a second argument into the usage message and exit code 2. A caller who needs a 64-pixel icon therefore has to enlarge the finished bitmap, and its edges were anti-aliased for a different pixel grid.

The picture itself does not need to be tied to 32 pixels. `sample` takes `double` coordinates and returns a colour for one point, and the loop averages `kSamples` by `kSamples` such points for each pixel. The shapes are therefore evaluated rather than copied from a bitmap, and a finer or coarser pixel grid can evaluate the same shapes directly. The limitation comes from `kSize` playing two roles, because it is both the number of output pixels and the extent of the coordinates that `sample` receives.

Simply raising `kSize` would not work. With 64 in its place, the loops would pass coordinates up to almost 64 to `sample`, whose shapes are probably laid out for a 32-unit square, so the picture would sit in one corner. I separate the two roles instead. `kDesignSize` stays at 32 as the side of the drawing grid, and a run-time `size` sets the number of output pixels. A single factor, `scale`, which is `kDesignSize` divided by `size`, maps output pixels to the grid.

I apply the factor where the sample point is computed, not inside `sample`. Scaling inside would mean adjusting each coordinate, radius and stroke width, and missing one would distort the picture at every size but 32. Scaling the point leaves the drawing code alone. It also keeps 16 sample points per output pixel at any size, so the alpha arithmetic and its comment about 8 opaque samples out of 16 remain correct.

Take the first sample point of the pixel at row 0, column 0. Today its coordinates are 0.125 and 0.125, from `(0 + 0.5) / 4`. With a size of 64, `scale` is 0.5 and the point becomes 0.0625 and 0.0625, so the pixel covers half a grid unit on each axis. With a size of 16, `scale` is 2 and the point becomes 0.25 and 0.25, so the pixel covers two grid units on each axis. In both cases the whole icon still spans the full 32 units.

The default output has to stay identical, because whatever embeds the icon probably relies on 4,096 bytes. When `size` is 32, `scale` is exactly 1.0, and multiplying a `double` by 1.0 does not change it. `sample` therefore gets the same coordinates as before, and the bytes cannot differ through rounding. An explicit `32` takes the same path as leaving the argument out.

The side is now known only at run time, so `pixels` can no longer be a `std::array`. A `std::vector<unsigned char>` built with `size * size * 4` elements starts zeroed, as the array did, and supports the same indexing. The largest side, 256, needs 262,144 bytes, so the `int` multiplication is nowhere near overflow. The stride in the `px` index has to use `size` as well, or the rows would overlap for larger icons.

For parsing I choose `std::from_chars` over `std::atoi`, because `atoi` would read `64px` as 64 and would give no clear signal for a word. `parse_size` requires that the number ends where the argument ends, so `64px` and an empty string are refused, and a number too large for `int` comes back as an error. The bounds 16 and 256 are my judgement: they cover the usual icon sizes, and they also exclude zero, which must never reach the division that gives `scale`. A negative value parses but fails the lower bound.

A refused size is a usage mistake, so it returns 2 like a wrong argument count, before any pixel is drawn. It gets its own message with the allowed range and the rejected text, since the general usage line would not explain why `300` is wrong. Three visible behaviours change: the usage text gains `[size]`, a refused second argument gets the size message instead of the usage line, and a call with a valid second argument, which fails today, now succeeds. A call with only the path goes through the same steps as before.

A test should compare the output without a size against the present 4,096 bytes, and then against the output for `32`. It should check that `16`, `64` and `256` give 1,024, 16,384 and 262,144 bytes. It should also check that `15`, `257`, `-32`, `64px` and an empty argument each exit with 2. For the scaling itself, an opaque pixel in the middle of the icon at 64 shows that the picture fills the larger canvas and is not confined to one corner.

@@ -1,13 +1,20 @@
-// Draws the default window icon at build time: 32 x 32 RGBA, row order, 4,096 bytes.
+// Draws the default window icon at build time: square RGBA, row order, 4 bytes per pixel.
+// The side is 32 pixels (4,096 bytes) unless a second argument gives another, from 16 to 256.
 // A rounded off-white square, a slanted yellow highlighter stroke and a black check mark.
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kDesignSize = 32;  // side of the grid that the shapes are laid out on
+constexpr int kDefaultSize = 32;  // side of the output in pixels when none is given
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
 constexpr int kSamples = 4;  // per axis, for anti-aliasing
 
 struct Colour {
@@ -59,20 +66,45 @@
   return out;
 }
 
+// Reads the side of the output in pixels: a whole decimal number from kMinSize to kMaxSize with
+// nothing after it, so "64" is accepted and "64px" is not. Returns false and leaves size unchanged
+// for anything else.
+bool parse_size(const char* text, int& size) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinSize || value > kMaxSize) return false;
+  size = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icon_gen <output.rgba>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: icon_gen <output.rgba> [size]\n");
     return 2;
   }
-  std::array<unsigned char, kSize * kSize * 4> pixels{};
-  for (int row = 0; row < kSize; ++row) {
-    for (int col = 0; col < kSize; ++col) {
+  int size = kDefaultSize;
+  if (argc == 3 && !parse_size(argv[2], size)) {
+    std::fprintf(stderr, "icon_gen: size must be a whole number from %d to %d, not '%s'\n",
+                 kMinSize, kMaxSize, argv[2]);
+    return 2;
+  }
+  // Design units per output pixel; exactly 1 at the default size, which leaves the sample points
+  // there unscaled.
+  const double scale = static_cast<double>(kDesignSize) / size;
+  std::vector<unsigned char> pixels(size * size * 4);
+  for (int row = 0; row < size; ++row) {
+    for (int col = 0; col < size; ++col) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          Colour c = sample(col + (sx + 0.5) / kSamples, row + (sy + 0.5) / kSamples);
+          // The sample point in output pixels, scaled to the design grid.
+          double x = (col + (sx + 0.5) / kSamples) * scale;
+          double y = (row + (sy + 0.5) / kSamples) * scale;
+          Colour c = sample(x, y);
           // Alpha-weighting keeps transparent samples from darkening the colour; for example, 8
           // opaque samples out of 16 give an alpha of lround(127.5) = 128.
           r += c.r * c.a;
@@ -81,7 +113,7 @@
           a += c.a;
         }
       }
-      unsigned char* px = &pixels[(row * kSize + col) * 4];
+      unsigned char* px = &pixels[(row * size + col) * 4];
       double n = kSamples * kSamples;
       // When no sample is covered, the colour stays 0.
       px[0] = static_cast<unsigned char>(a > 0 ? std::lround(255 * r / a) : 0);
